The build should reject a settings record layout that does not hold together. Today it checks only the total size and the end of the reserved tail, so a wrong offset or a resized member further forward compiles and silently mixes up settings. We want compilation to fail when members overlap, leave a gap, or a port member is not two bytes wide. Results at run time must stay as they are.

The offsets are written by hand, while the array widths come from `tarn_net_settings`, so the two can drift apart. The present assertions compare `TARN_NET_SETTINGS_BYTES` with `sizeof(KESOIpInfo)`, and check that `kReservedAt` plus the size of `reserved` reaches the end of the record. Nothing ties the members before `reserved` to each other, yet the comment concludes that the offsets cover the whole record. That conclusion does not follow from the two checks.

Suppose `kMacAt` is mistyped as 18 instead of 20. Both present assertions still hold, because neither mentions it. The six bytes of `mac` then occupy 18 to 23, on top of `host_port` at 18, and bytes 24 and 25 belong to no member. With a check that `mac` starts where `host_port` ends, the expected offset is 18 + 2 = 20, so the value 18 stops the build. The same happens if `mac` grows to eight bytes while the offsets stay: today this compiles and its copy runs into `reserved` at 26, whereas the chained check expects `reserved` at 28 and fails.

The ports need one more condition, because they do not go through the array helpers. `putLe16` takes a `uint16_t` and stores two bytes whatever the type of the struct member. If `data_port` became a 32-bit integer, a value of 70000 would convert to 4464 on the way in, and the build could pass without an error. I therefore give the two-byte width a name, assert that both port members have that size, and use the same constant when I check what follows each port. The comment on `putLe16` refers to it too, so the width it writes and the width the layout assumes are tied together for the reader.

I could compute each offset from the previous one instead, which would rule out gaps by construction. However, a resized member would then shift every later offset, quietly so if `reserved` were resized to make up the difference, and the record is a layout the sensor shares, so a shift is precisely what must not happen unnoticed. Keeping the literal numbers and asserting the chain means the numbers still read like the documented table. I also prefer one assertion per member over a loop across a table of spans, because each failure then names the member that is out of place.

Nothing changes at run time: the offsets keep their values, and `putLe16` still turns 6501 into 0x65 and 0x19. The existing round-trip test of reading and writing remains worthwhile, but it is a weak guard against overlap. Two members that share bytes read and write those bytes consistently, so with `mac` at 18 only the unwritten bytes 24 and 25 could give the mistake away. The new conditions need no runtime test, since compiling the file exercises them; trying a wrong offset locally is enough to confirm that the right message appears.

@@ -19,10 +19,27 @@
 constexpr std::size_t kMacAt = 20;
 constexpr std::size_t kReservedAt = 26;
 constexpr unsigned kByteBits = 8;
+// The bytes of one port in the record, whatever the type of the struct's port members.
+constexpr std::size_t kPortBytes = 2;
 
-// The record must be exactly the bytes of a KESOIpInfo, and the reserved tail must end the record,
-// so these offsets cover all of it and never reach past its end.
+// The record must be exactly the bytes of a KESOIpInfo. Its members must follow one another from
+// byte 0 without a gap or an overlap, and the reserved tail must end the record, so these offsets
+// cover all of it and never reach past its end.
 static_assert(TARN_NET_SETTINGS_BYTES == sizeof(KESOIpInfo), "the record is a KESOIpInfo");
+static_assert(sizeof(tarn_net_settings::data_port) == kPortBytes, "data_port is two bytes");
+static_assert(sizeof(tarn_net_settings::host_port) == kPortBytes, "host_port is two bytes");
+static_assert(kAddressAt == 0, "address starts the record");
+static_assert(kNetmaskAt == kAddressAt + sizeof(tarn_net_settings::address),
+              "netmask follows address");
+static_assert(kGatewayAt == kNetmaskAt + sizeof(tarn_net_settings::netmask),
+              "gateway follows netmask");
+static_assert(kHostAddressAt == kGatewayAt + sizeof(tarn_net_settings::gateway),
+              "host_address follows gateway");
+static_assert(kDataPortAt == kHostAddressAt + sizeof(tarn_net_settings::host_address),
+              "data_port follows host_address");
+static_assert(kHostPortAt == kDataPortAt + kPortBytes, "host_port follows data_port");
+static_assert(kMacAt == kHostPortAt + kPortBytes, "mac follows host_port");
+static_assert(kReservedAt == kMacAt + sizeof(tarn_net_settings::mac), "reserved follows mac");
 static_assert(kReservedAt + sizeof(tarn_net_settings::reserved) == TARN_NET_SETTINGS_BYTES,
               "every byte of the record is a member or reserved");
 
@@ -38,7 +55,8 @@
     std::memcpy(record + offset, member, N);
 }
 
-// Stores value low byte first; for example, 6501 (0x1965) becomes 0x65 followed by 0x19.
+// Stores value low byte first in the kPortBytes bytes at offset; for example, 6501 (0x1965) becomes
+// 0x65 followed by 0x19.
 void putLe16(uint8_t* record, std::size_t offset, uint16_t value) {
     record[offset] = static_cast<uint8_t>(value);
     record[offset + 1] = static_cast<uint8_t>(value >> kByteBits);
